When the data source enumeration fails because of the configuration, SQLDataSources gives the same NoConfig error whichever fault it met, so an administrator cannot tell what to repair. The call trace should say which fault it was and where a bad line stands, without revealing the line's text.

KQSQLDataSources reports Odb::NoConfig and returns -1 in four situations: qci_open_config fails, the table has no kDataSourcesSection line, the line at the stored position is not an entry, or describe_key refuses a key line. These need different repairs, but the caller cannot tell them apart, and none of these branches writes anything to the trace. The last two also call drop_enumeration, so the position of the bad line is lost.

I put the detail in the call trace and leave the queued diagnostic as it is. Programs may depend on the NoConfig record and the -1 result, and separate message ids would have to be declared elsewhere. The trace exists for this kind of investigation, and testing tracing() first means an untraced call behaves as it does today. For a failed open I include the chosen path, or "none" when the environment has no choice, because a wrong choice is a likely cause.

Two details need care. The name lines refers to the table that drop_enumeration releases, so each trace that reads a line has to come before the drop. A key line may also hold a password, so I write its position and character count but not its text. A line that is neither End nor Entry can only be a key or a section, and naming which one helps: a key there has no entry above it. For a refused key line, describe_key returns only false, so I compare the size with kMaxKeyLine to separate an overlong line from a malformed one. That comparison must match the limit describe_key applies, which should be checked. The position counts lines of the loaded table, which probably differs from the line number in the file, so the message says "table line".

Suppose source SALES has the key line "UID=x" at index 6, and describe_key refuses it for its missing spaces, as I expect. Today the caller gets NoConfig and the trace gives no reason. With the change the caller gets the same error, and the trace adds "SQLDataSources: source SALES, table line 7 is not of the form KEY = value (5 characters)". A test should trigger each of the four failures with tracing on, check that the messages differ and that the result is still -1 with NoConfig, and confirm that the value of a malformed password line does not appear in the trace.

@@ -123,12 +123,18 @@
     drop_enumeration(env);
     auto table = std::make_unique<LineTable>();
     const char *chosen = env->chosen_config ? env->chosen_config->c_str() : nullptr;
+    // NoConfig stands for several faults, here and below; the trace tells which one it was.
     if (qci_open_config(kFirstConfigName, kSecondConfigName, chosen, *table) != 0) {
+      if (tracing())
+        trace_line("SQLDataSources: no configuration file could be read, chosen file: %s\n",
+                   chosen ? chosen : "none");
       set_error(env->diags, Odb::NoConfig);
       return -1;
     }
     auto section = std::find(table->lines.begin(), table->lines.end(), std::string(kDataSourcesSection));
     if (section == table->lines.end()) {
+      if (tracing())
+        trace_line("SQLDataSources: the configuration has no section %s\n", kDataSourcesSection.data());
       set_error(env->diags, Odb::NoConfig);
       return -1;
     }
@@ -144,6 +150,11 @@
     return 100;
   }
   if (line_kind(lines[pos]) != LineKind::Entry) {
+    // A bad line is traced before the drop, which frees it, and by its place only: its text may
+    // hold a password.
+    if (tracing())
+      trace_line("SQLDataSources: table line %zu is a %s where a data source entry is expected\n", pos + 1,
+                 line_kind(lines[pos]) == LineKind::Key ? "key" : "section");
     drop_enumeration(env);
     set_error(env->diags, Odb::NoConfig);
     return -1;
@@ -152,6 +163,11 @@
   std::string text;
   for (++pos; pos < lines.size() && line_kind(lines[pos]) == LineKind::Key; ++pos) {
     if (!describe_key(lines[pos], text)) {
+      if (tracing()) {
+        const char *fault = lines[pos].size() > kMaxKeyLine ? "too long" : "not of the form KEY = value";
+        trace_line("SQLDataSources: source %s, table line %zu is %s (%zu characters)\n", source.c_str(), pos + 1,
+                   fault, lines[pos].size());
+      }
       drop_enumeration(env);
       set_error(env->diags, Odb::NoConfig);
       return -1;
